When a lazily decoded structure turns out different from what OpenSSL makes of it, the failure message says too little to work with. The octets that failed appear for only one of the checks, and differing DER is reported as plain false. A refusal by only one decoder does not give the reason. The rebuilt-element test names its form by number, and its count checks do not say which seed they belong to. The first failing comparison of a test should show its input, and these messages should show what differs or why. No check may become weaker.

The comparison in this file runs one input through OpenSSL and through the library and checks that both agree. The inputs are mostly altered structures that exist only while the test runs. When a check fails, the trace gives something like an element number, but the octets are gone. To look at them I have to rerun the test under a debugger or add a print statement.

There is one exception today. The check on `apart`, the distance between the two stopping points, streams `norvauthority::toHex(input)`. The other checks in the same function, such as the `ASSERT_NE` on `reference.structure` or the comparison of `seenOf` with `expected`, do not show the input. I want the input reported independently of which check fails, so it belongs around the whole comparison and not on individual assertions.

The obvious way is a `SCOPED_TRACE` with the hex text at the top of `compare`. That builds its message whether or not anything fails, and this function runs for a great many inputs, so the text would be built and thrown away almost every time. I prefer to do it after the fact: remember whether the test had already failed, run the comparison, and write the octets only if a failure is new.

That has to survive `ASSERT_NE`, which returns from the enclosing function. If the report stood at the end of the same function, a fatal failure would skip it. So I move the present body into `compareDecoders` and let `compare` call it and look at `testing::Test::HasFailure()` afterwards. `compare` keeps its name, its parameters and its default argument, so the tests call it as before. An object that reports from its destructor would also work, but adding a failure there is awkward if googletest is set to throw on failure.

Because `HasFailure()` stays true once a test has failed, the flag taken beforehand matters. Without it, a later good input would be blamed for an earlier failure. The consequence is that only the first failing input of a test is written out. That suits the loop over rebuilt elements, which stops when `HasFailure()` is true, and the other loops probably do the same. The check on `apart` no longer needs the hex text. It is better served by the two positions, because the distance alone does not say which decoder read further.

Next is the DER comparison, `EXPECT_TRUE(derOf(message) == derOf(reference.structure.get()))`. On failure it says only that the value was false. Turning it into `EXPECT_EQ` would not help much, since googletest prints only the first 32 elements of a container and a difference further on stays invisible. The comparison of the decrypted body with `*expected` already has exactly that problem. Both calls deliver `Bytes`, so one helper, `sameOctets`, can serve both.

The helper uses `std::mismatch` with both ends given, so sequences of different length are safe. It succeeds only when both iterators reach their ends, which is the same condition as equality of the vectors, so neither check becomes weaker. Take `30 03 02 01 05` from the library against `30 03 02 01 06` from OpenSSL. Today the DER check reports false and nothing more. With the helper the message says that they first differ at octet 4, with `05` from the library and `06` from OpenSSL, and lengths 5 and 5.

If one sequence is a prefix of the other, the difference lies at the end of the shorter one. Its hex text is then empty, which could look odd, but the two lengths beside it explain the case. I limit the excerpt to 16 octets on each side, and it has to stop at the end of the vector. The full input is reported anyway, so the excerpt only has to point to the place.

Then there are the cases where only one decoder refuses. If the library accepts and OpenSSL does not, `reference.errors` holds OpenSSL's words and belongs in the message of the `ASSERT_NE`. In the opposite case, `expectRefused` has the logged text in `reasons`, but the check that `reference.structure` is null does not print it. Streaming these two strings costs nothing on success, because googletest evaluates the message only on failure.

The counters have a similar gap. A refusal that the library makes alone increments `ours` and returns before `refused` is incremented, and the cut test checks only the latter against `2 * seed().size()`. Suppose a seed has 1000 octets and two refusals are the library's own. Today the failure shows 1998 against 2000 with no hint of where the two went. With an output operator for `Tally`, the same failure also says 1998 refusals as by OpenSSL and 2 by the library alone.

In the test of rebuilt elements, the trace prints `static_cast<int>(variant)`, so a failure in form 3 sends me to count enumerators until I reach `indefiniteLength`. I pair each `Variant` with its name in a small table beside the loop and iterate over that, in the same order as now. The two checks that more than 20 inputs are accepted and refused run after the traced scope has ended, so they do not even say which of the three seeds fell short. They get the seed's name and the tally.

There is no separate test to add, because everything here shows only when a check fails. The existing tests must still pass with the same conditions and the same inputs in the same order, and that is what a run should confirm. To see the messages themselves, I can temporarily falsify one expectation locally, for example the DER comparison, and check that the place of the difference and the input both appear.

@@ -156,11 +156,32 @@
         ++tally.ours;
         return;
     }
-    EXPECT_EQ(reference.structure, nullptr);
+    EXPECT_EQ(reference.structure, nullptr) << "OpenSSL accepts what the library refuses: " << reasons;
     if (!reference.errors.empty()) {
         EXPECT_EQ(reasons, reference.errors);
     }
     ++tally.refused;
+}
+
+/// The counts, for the messages of checks that rest on them.
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << tally.accepted << " inputs accepted, " << tally.refused << " refusals as by OpenSSL, " << tally.ours
+               << " by the library alone, " << tally.opened << " bodies opened";
+}
+
+/// Whether both are the same octets; if not, the message tells where they first differ and how each goes on there.
+testing::AssertionResult sameOctets(const Bytes& ours, const Bytes& openssls) {
+    const auto [own, other] = std::mismatch(ours.begin(), ours.end(), openssls.begin(), openssls.end());
+    if (own == ours.end() && other == openssls.end()) {
+        return testing::AssertionSuccess();
+    }
+    // At most 16 octets of each. Where one has ended already, its text is empty.
+    const auto excerpt = [](Bytes::const_iterator from, const Bytes& all) {
+        return norvauthority::toHex(Bytes(from, from + std::min<std::ptrdiff_t>(16, all.end() - from)));
+    };
+    return testing::AssertionFailure() << "they first differ at octet " << (own - ours.begin()) << ": "
+                                       << excerpt(own, ours) << " from the library, " << excerpt(other, openssls)
+                                       << " from OpenSSL; lengths " << ours.size() << " and " << openssls.size();
 }
 
 /// The private key of that recipient opens it: otherwise the content key is a random one, and so is what comes out.
@@ -224,13 +245,26 @@
     }
     const auto expected = openedByOpenssl(derOf(reference), alice());
     if (expected) {
-        EXPECT_EQ(bytesOf(out.content()), *expected);
+        EXPECT_TRUE(sameOctets(bytesOf(out.content()), *expected));
         ++tally.opened;
     }
 }
 
-/// One input against OpenSSL, from both kinds of sources or from memory alone.
+void compareDecoders(const Bytes& input, Tally& tally, bool alsoInPieces);
+
+/// One input against OpenSSL, from both kinds of sources or from memory alone. The first input of a test that fails is
+/// written out, so that it can be looked at without the test.
 void compare(const Bytes& input, Tally& tally, bool alsoInPieces = true) {
+    const bool hadFailed = testing::Test::HasFailure();
+    compareDecoders(input, tally, alsoInPieces);
+    // The text is made only here: a trace would make it for every input, nearly always in vain.
+    if (!hadFailed && testing::Test::HasFailure()) {
+        ADD_FAILURE() << "the input, " << input.size() << " octets: " << norvauthority::toHex(input);
+    }
+}
+
+/// The checks of `compare`, on their own so that a fatal failure returns to it.
+void compareDecoders(const Bytes& input, Tally& tally, bool alsoInPieces) {
     // OpenSSL's decoding comes first. When it succeeds, the expected text is built from the
     // structure it produced.
     const Reference reference(input);
@@ -267,12 +301,12 @@
             // beyond it.
             EXPECT_LE(position(), reference.read) << "some versions of OpenSSL read on where lengths are indefinite";
             EXPECT_GE(position() + 6, reference.read);
-            ASSERT_NE(reference.structure, nullptr);
+            ASSERT_NE(reference.structure, nullptr) << "the library accepts what OpenSSL refuses: " << reference.errors;
             EXPECT_EQ(ERR_GET_REASON(ERR_get_error()), 77) << "the queue is left as it was";
             EXPECT_EQ(ERR_peek_error(), 0UL);
             EXPECT_EQ(seenOf(message, CMS::signedData(message), CMS::envelopedData(message)), expected);
             // Encoding the lazily decoded structure again must give the same DER as OpenSSL's.
-            EXPECT_TRUE(derOf(message) == derOf(reference.structure.get()));
+            EXPECT_TRUE(sameOctets(derOf(message), derOf(reference.structure.get())));
             if (inMemory) {
                 // The body check rewinds the source, which only the memory source offers.
                 // `accepted` therefore counts each input once.
@@ -288,7 +322,8 @@
             // on, and at most six before it.
             const auto apart = std::max<std::uint64_t>(position(), reference.read) -
                                std::min<std::uint64_t>(position(), reference.read);
-            EXPECT_LE(apart, OpenSSL_version_num() < readsAlike ? 6U : 0U) << norvauthority::toHex(input);
+            EXPECT_LE(apart, OpenSSL_version_num() < readsAlike ? 6U : 0U)
+                << "the library stopped at " << position() << ", OpenSSL at " << reference.read;
             expectRefused(failure, log, reference, tally);
         }
         ERR_clear_error();
@@ -480,7 +515,7 @@
     EXPECT_EQ(tally.accepted, 0U);
     // Every prefix is refused both in memory and in pieces, each time in the same way as OpenSSL,
     // so there are two refusals per prefix.
-    EXPECT_EQ(tally.refused, 2 * seed().size());
+    EXPECT_EQ(tally.refused, 2 * seed().size()) << tally;
 }
 
 TEST_P(Lazy, ChangedAnywhereIsWhatOpensslMakesOfIt) {
@@ -519,8 +554,16 @@
     for (const char* name : {"attached", "lists", "envelope"}) {
         const Bytes& seed = seeds().at(name);
         Tally tally;
-        for (const Variant variant : {Variant::longLength, Variant::longLengthOfNothing, Variant::nothing,
-                                      Variant::indefiniteLength, Variant::longTag, Variant::otherForm}) {
+        // Each form with the name that a failure gives it.
+        static constexpr std::pair<Variant, const char*> forms[]{
+            {Variant::longLength, "longLength"},
+            {Variant::longLengthOfNothing, "longLengthOfNothing"},
+            {Variant::nothing, "nothing"},
+            {Variant::indefiniteLength, "indefiniteLength"},
+            {Variant::longTag, "longTag"},
+            {Variant::otherForm, "otherForm"},
+        };
+        for (const auto& [variant, form] : forms) {
             int number = -1;
             // `number` is set to `chosen` and ends negative while that element exists. Once
             // `chosen` reaches the element count, `number` is left at zero or more, and the loop
@@ -528,15 +571,14 @@
             // change one each and 40 changes nothing.
             for (int chosen = 1; number < 0 && !HasFailure();
                  ++chosen) { // of the outermost one both refuse 30 81 00, in other words
-                SCOPED_TRACE(testing::Message()
-                             << name << ", element " << chosen << " in form " << static_cast<int>(variant));
+                SCOPED_TRACE(testing::Message() << name << ", element " << chosen << " in form " << form);
                 number = chosen;
                 // Only every eighth element is also read in pieces.
                 compare(rebuilt(seed, number, variant), tally, chosen % 8 == 0);
             }
         }
-        EXPECT_GT(tally.accepted, 20U);
-        EXPECT_GT(tally.refused, 20U);
+        EXPECT_GT(tally.accepted, 20U) << name << ": " << tally;
+        EXPECT_GT(tally.refused, 20U) << name << ": " << tally;
     }
 }
 
